When a zylctl run in the end-to-end project tests ends with the wrong exit status, the failure message cannot be trusted. A check that is given the zylctl call itself starts zylctl again to build its message, so the text describes other runs and the controller may be written again. When the shared simulator cannot be set up, the tests that need it say nothing about why. Each failed exit check should report the run that failed, started only once, and a failed shared setup should give its cause in every test that needs it.

RUN_EXPECT pastes its argument run into four places: once in the exitCode comparison, and three more times in the description, for exitCode, out and err. When the argument is a variable such as written or read, that is harmless. When the argument is itself a call to Zylctl, each of those places is a separate zylctl process, because the preprocessor copies the expression and not its result.

Take a check that expects 0 and receives a direct Zylctl call for write-project. Suppose the first process exits with 1 because one exchange went wrong, and the repeats succeed. Under the present lines the comparison fails on the first process, and the message is then put together from three further processes, so it reads "exit 0" followed by the stdout and stderr of successful runs. The evidence of the failure is gone, and the simulator has taken three extra writes. Some Qt versions also evaluate the description of QVERIFY2 when the condition holds, so a passing check may pay for the repeats too; that depends on the installed version and still has to be checked.

I bind the argument to a const CliRun reference inside a do block and use only that reference afterwards. A temporary bound this way lives until the end of the block, so the call form and the variable form both work, and the run is evaluated exactly once. With the same example the message reads "exit 1" with the output of the failing process. The alternative is to name every run before checking it, but that leaves the macro ready to repeat the mistake the next time somebody passes a call. The inner name checkedRun is deliberately unlike the names the tests use, since an argument with the same name would initialise the reference from itself.

QVERIFY2 leaves the enclosing test function with a return, and that still works from inside a do block, so a failed exit check ends the test as it does now. For the same reason I cannot turn the macro into an ordinary function: its return would leave only the helper, and the test would carry on. What can be a function is the formatting of the message, and I want it separate because the shared simulator needs the same text.

Shared() has the related weakness. It returns nullptr for a project that cannot be saved, a simulator that does not start, a write-project with a non-zero exit, and a state that cannot be saved or loaded. The callers check only the pointer. If write-project exits with 3 and explains itself on stderr, the test reports merely that shared is false, and the explanation in written.err is dropped.

There is a second effect. After such a failed write shared_ is already set, so the next call skips the setup and tries to load written.state, which was never saved. That call fails for a reason that has nothing to do with the real one. I therefore do the setup on a local simulator and move it into shared_ only when everything has succeeded. The reason is kept in sharedError_, and both callers show it through QVERIFY2. For the example above, every test that needs the shared simulator now shows "exit 3" with the stdout and stderr of that write.

A failed setup is not tried again. The full project includes the programs, and repeating that write for each data row would cost time and probably end the same way, so later calls return nullptr at once with the first cause. A failed load is different: the simulator is up and its written state exists, so the next call tries the load again, as the present code does. That is why sharedError_ is set afresh after each load and is cleared when the load succeeds.

No check is loosened: the expected exit codes stay with their callers, and the pointer is still required to be non-null. I see no need for a separate test of the macro, since the existing cases exercise both argument forms on the passing path. To confirm the failing path, it is enough to expect a wrong status for a moment and see that zylctl starts once and that the message matches that run.

@@ -152,11 +152,18 @@
     return lines;
 }
 
-// Runs zylctl and requires the exit status, showing what it said when it differs.
+// What a zylctl run ended with and said, for the message of a failed check.
+QString RunReport(const CliRun& run) {
+    return QString("exit %1, stdout:\n%2stderr:\n%3").arg(run.exitCode).arg(run.out, run.err);
+}
+
+// Requires the exit status of a run, showing what that run said when it differs. The run may
+// be the call to Zylctl itself: it is evaluated once.
 #define RUN_EXPECT(run, code)                                                                      \
-    QVERIFY2((run).exitCode == (code), qPrintable(QString("exit %1, stdout:\n%2stderr:\n%3")       \
-                                                      .arg((run).exitCode)                         \
-                                                      .arg((run).out, (run).err)))
+    do {                                                                                           \
+        const CliRun& checkedRun = (run);                                                          \
+        QVERIFY2(checkedRun.exitCode == (code), qPrintable(RunReport(checkedRun)));                \
+    } while (false)
 
 } // namespace
 
@@ -205,23 +212,32 @@
     int templateVersion_ = 0;
     std::unique_ptr<SimProcess> shared_; // written once with the full project (version 501)
     QString sharedFile_;
+    QString sharedError_; // why the last Shared() gave nullptr
+
+    // Sets shared_ up; when that fails, leaves it empty and returns the reason.
+    QString StartShared() {
+        sharedFile_ = SaveProject(*FullProject(501), "shared.zy2");
+        if (sharedFile_.isEmpty()) return "cannot save shared.zy2";
+        auto sim = std::make_unique<SimProcess>(SimOptions());
+        if (!sim->Error().isEmpty()) return sim->Error();
+        const CliRun written =
+            Zylctl(home_.path(), Link(*sim, false) << "write-project" << sharedFile_);
+        if (written.exitCode != 0) return RunReport(written);
+        if (!sim->Command("save " + work_.filePath("written.state")))
+            return "the simulator did not save its state";
+        shared_ = std::move(sim);
+        return {};
+    }
 
     // The simulator written with the full project (version 501), shared by the tests that
-    // only read from it; each gets it as it was written.
+    // only read from it; each gets it as it was written. A setup that failed is not tried
+    // again: nullptr then, with the cause in sharedError_.
     SimProcess* Shared() {
-        if (!shared_) {
-            sharedFile_ = SaveProject(*FullProject(501), "shared.zy2");
-            if (sharedFile_.isEmpty()) return nullptr;
-            shared_ = std::make_unique<SimProcess>(SimOptions());
-            if (!shared_->Error().isEmpty()) return nullptr;
-            const CliRun written =
-                Zylctl(home_.path(), Link(*shared_, false) << "write-project" << sharedFile_);
-            if (written.exitCode != 0 ||
-                !shared_->Command("save " + work_.filePath("written.state")))
-                return nullptr;
-        }
-        return shared_->Command("load " + work_.filePath("written.state")) ? shared_.get()
-                                                                           : nullptr;
+        if (!shared_ && sharedError_.isEmpty()) sharedError_ = StartShared();
+        if (!shared_) return nullptr;
+        const bool loaded = shared_->Command("load " + work_.filePath("written.state"));
+        sharedError_ = loaded ? QString() : QString("the simulator did not load its state");
+        return loaded ? shared_.get() : nullptr;
     }
 
 private slots:
@@ -289,7 +305,7 @@
     // files; that project then compares OK with the controller it came from.
     void readSavesANewProject() {
         SimProcess* shared = Shared();
-        QVERIFY(shared);
+        QVERIFY2(shared, qPrintable(sharedError_));
         SimProcess& sim = *shared;
 
         const QString target = work_.filePath("fresh/plant.zy2");
@@ -338,7 +354,7 @@
         QFETCH(int, at);
         QFETCH(QString, label);
         SimProcess* sim = Shared();
-        QVERIFY(sim);
+        QVERIFY2(sim, qPrintable(sharedError_));
         QTemporaryDir dir;
         QVERIFY(ChangeStoredByte(*sim, key, at, dir.path()));
 
